The death test for a built-in that fails to link accepts any death of the process, including one from a shader that does not compile. It should establish that its broken sources compile and are refused at link time, so a pass really covers link failures.

ABuiltinThatFailsToLinkEndsTheProcess hands the broken description to loadDefaultShader inside EXPECT_DEATH with an empty pattern, which matches whatever the child process prints. A built-in that does not compile ends the process just as one that does not link, so the test cannot tell the two apart. If one of these sources stops compiling, loadDefaultShader never reaches the link step, and the test still passes.

The fragment source makes this a real risk. It declares varying vec4 v_x without a float precision of its own, and GLSL ES gives the fragment stage no default for float. The source therefore compiles only if the preamble that CCGLProgram puts in front supplies a precision, which it probably does. I put precision mediump float into the source itself, because repeating a default precision is legal and the test then does not depend on the preamble.

A stricter death pattern is the obvious alternative, but it ties the test to log wording that I would still have to check. Instead I build the same sources on a separate CCGLProgram before the death check: initWithVertexShaderByteArray has to return true and link has to return false. The separate object matters because loadDefaultShader expects a program that is only constructed. I bind the attributes from the description as well, so the direct build uses the same indices, and I release the object afterwards.

Take a fragment source with a syntax error. Under the present lines the child dies while compiling, and EXPECT_DEATH passes. Under the new lines compileShader ends the test process itself before EXPECT_DEATH is reached, so the mistake is visible. With the sources as they should be, v_x is a vec2 in the vertex stage and a vec4 in the fragment stage: both stages compile, link returns false, and the death that follows belongs to the link failure. If the types are made to agree by accident, EXPECT_FALSE on link reports that directly.

@@ -249,10 +249,23 @@
         "Broken",
         "attribute vec4 a_position;\nvarying vec2 v_x;\nvoid main() { gl_Position = a_position; v_x = "
         "a_position.xy; }\n",
-        "varying vec4 v_x;\nvoid main() { gl_FragColor = v_x; }\n",
+        // GLSL ES has no default float precision in the fragment stage, so the source names one and
+        // compiles whatever stands in front of it.
+        "precision mediump float;\nvarying vec4 v_x;\nvoid main() { gl_FragColor = v_x; }\n",
         {{"a_position", 0}},
         1,
     };
+    // A compile error ends the process as well, and the death below would not tell the two apart.
+    // Building the same sources directly shows that they compile and that only the link is refused.
+    // It takes a program of its own, since loadDefaultShader wants one that is merely constructed.
+    auto* unlinked = new CCGLProgram();
+    EXPECT_TRUE(unlinked->initWithVertexShaderByteArray(broken.vertexSource, broken.fragmentSource));
+    for (int i = 0; i < broken.attributeCount; ++i) {
+        unlinked->addAttribute(broken.attributes[i].name, broken.attributes[i].index);
+    }
+    EXPECT_FALSE(unlinked->link());
+    unlinked->release();
+
     auto* program = new CCGLProgram();
     EXPECT_DEATH(CCShaderCache::sharedShaderCache()->loadDefaultShader(program, broken), "");
     // Only the child process dies, so the parent still owns the program and releases it.
